The main function of the install race tool does too much in one place. The saver's endless loop and the exit handling of the install processes sit inside the round loop, so the steps of a round are hard to follow. The path of an earlier user's preset is also spelled out twice, once where the preset is written and once where it is checked, and the two must agree or the tool reports false losses. Make a round read as a short sequence of steps and give that path a single definition. What the tool does, counts, prints and returns must stay the same.

The round loop in main mixes two levels. At the upper level a round is simple: start a saver, start two installs, sometimes kill one, wait, install once more, and count what is missing. At the lower level the same loop contains the whole body of the saver process, the fork and _exit handling of each install, the decoding of a wait status and two separate loops over presets. Someone checking whether the race is staged correctly has to read all of that to find the order of events.

The clearest duplication is the preset path. The setup writes user + "/P" + std::to_string(i) + ".tslset", and the check after each round builds the same expression again for fs::exists. If one of them changes and the other does not, every earlier preset looks lost in every round, and the tool blames the installer for its own mistake. I want one function, EarlierPreset, that both places call. For i equal to 7 it gives the user folder followed by /P7.tslset, which is what both expressions give today.

The saver is the largest block to move. It runs only in the child of a fork, and its for loop has no condition, so control never comes back to main from it. Today that fact has to be inferred from the empty loop condition, and it matters: if the child did return, it would go on to start installs of its own. As a function named SavePresets I can mark it [[noreturn]], which states the property in the signature. The child branch in main then becomes one line.

Inside that function the inner braces have to stay. They end the lifetime of PresetsHold before the two millisecond sleep, so the lock is free between two saves. Without them the saver would hold the shared lock through the sleep as well, and the installer, which needs the presets exclusively, would get far fewer chances to take it. The std::endl also has to stay, because the saver ends by SIGKILL and a name still in the stream's buffer would be missing from the list. The name format, the contents written and the 0644 mode move over as they are.

Starting an install is a fork whose child calls _exit with 0 or 1 depending on what Install returns. I move that into StartInstall, which returns the process id to the parent. It has to remain _exit and not exit, since the child shares a copy of the parent's stdio buffers and must not flush them a second time. The choice of payload stays in main, because it is part of how the race is staged: in round 0 the first install gets newPayload and the second gets oldPayload, and in round 1 they swap.

Waiting is the place where the present logic takes the most effort to read. It names a killed flag and then combines its negation with the negation of a clean exit. As InstallFailed, the same expression becomes the answer to one question: did this install fail by itself? For a child that exits with 1, WIFSIGNALED is false and the clean-exit test is false, so failedInstalls goes up by one under both the present lines and the new ones. For the child that main kills with SIGKILL, WIFSIGNALED is true, so neither version counts it. For an exit status of 0 neither version counts it either.

I keep the rule that a death by any signal is not counted as a failed install. One could argue that an install that crashes on its own should count, since main knows which one it killed. That would change what the tool reports, though, and this work is about structure. The comment on InstallFailed says plainly that a killed install does not count, so the rule is now easier to find and to question later.

The two loops that look for missing presets belong together, because both add to the same count. CountLostPresets takes the user folder, the number of earlier presets and the path of the saved list, and returns how many are gone. It also has to advance saves, the running total across rounds, once per listed name. I pass that by reference, which is also how CopyItemTopLevel takes the CopyControl it fills in. Returning a pair would only make the call in main longer.

A small case shows the counting. Suppose presets is 3, P1.tslset has disappeared, and the list holds two names of which one is missing from the folder. The present lines leave lost at 2 and raise saves by 2. The new function returns 2 and raises saves by 2. In main, lost stays a plain variable and not a constant, because the loop over the destination folder that follows still has to add to it.

I leave that loop over the destination folder in main. It prints a line for each leftover as it goes, so it is a report as much as a count, and it is not duplicated anywhere. I also considered a struct holding user, lock and dest to shorten the parameter lists, but with five small functions that adds a type without removing much. The cost is that SavePresets takes three strings, user, lock and savedList, which the compiler cannot tell apart, so its call needs care.

One detail does shift slightly. The ifstream over the saved list is at present still open when fs::remove deletes that file, and it closes at the end of the round. In CountLostPresets it closes on return, before the removal. On a POSIX system unlinking an open file succeeds as well, so the outcome is the same.

The new functions go into the anonymous namespace with Install, so nothing outside the program sees them, and the standard headers already in use should suffice. The check worth making is a run of the tool itself with a few rounds and a small number of presets, long enough to include a round where round % 3 is 2 so that a kill happens. The summary should count that kill without counting a failed install for it, and deleting one earlier preset by hand in the middle of a run should still be reported as lost.

@@ -48,6 +48,52 @@
   return err;
 }
 
+// The path of preset number `i` of the earlier install.
+std::string EarlierPreset(const std::string& user, int i) {
+  return user + "/P" + std::to_string(i) + ".tslset";
+}
+
+// Saves presets the way the plug-in does until the process is killed; the
+// name of each one reported saved goes into savedList.
+[[noreturn]] void SavePresets(const std::string& user, const std::string& lock, int round,
+                              const std::string& savedList) {
+  std::ofstream list(savedList);
+  for (int n = 0;; ++n) {
+    {
+      PresetsHold hold(lock);
+      const std::string name = "R" + std::to_string(round) + "-" + std::to_string(n) + ".tslset";
+      if (hold.held() && WriteFileDurably(user + "/" + name, name, 0644) == 0) list << name << std::endl;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a user between two saves
+  }
+}
+
+// Starts an install in a process of its own, which exits with 0 or 1.
+pid_t StartInstall(const std::string& payload, const std::string& dest) {
+  const pid_t install = fork();
+  if (install == 0) _exit(Install(payload, dest) == 0 ? 0 : 1);
+  return install;
+}
+
+// Waits for an install to end; whether it failed (a killed one did not).
+bool InstallFailed(pid_t install) {
+  int status = 0;
+  waitpid(install, &status, 0);
+  return !WIFSIGNALED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The number of presets gone, of the earlier install's and of those listed
+// in savedList; each listed one is added to `saves`.
+int CountLostPresets(const std::string& user, int presets, const std::string& savedList, int& saves) {
+  int lost = 0;
+  for (int i = 0; i < presets; ++i)
+    if (!fs::exists(EarlierPreset(user, i))) ++lost;
+  std::ifstream list(savedList);
+  for (std::string name; std::getline(list, name); ++saves)
+    if (!fs::exists(user + "/" + name)) ++lost;
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +106,7 @@
   fs::create_directories(dest);
   if (Install(oldPayload, dest) != 0) return 2;
   const std::string user = dest + "/Tesserlace/Tesserlace/Presets/User";
-  for (int i = 0; i < presets; ++i) Write(user + "/P" + std::to_string(i) + ".tslset", std::to_string(i));
+  for (int i = 0; i < presets; ++i) Write(EarlierPreset(user, i), std::to_string(i));
   const std::string lock = InstallLockPathFor(dest + "/Tesserlace");
   std::mt19937 random(12345);
   int lostRounds = 0, failedInstalls = 0, saves = 0, kills = 0;
@@ -69,43 +115,21 @@
     // listed in a file of its own.
     const std::string savedList = work + "/saved-" + std::to_string(round);
     const pid_t saver = fork();
-    if (saver == 0) {
-      std::ofstream list(savedList);
-      for (int n = 0;; ++n) {
-        {
-          PresetsHold hold(lock);
-          const std::string name = "R" + std::to_string(round) + "-" + std::to_string(n) + ".tslset";
-          if (hold.held() && WriteFileDurably(user + "/" + name, name, 0644) == 0) list << name << std::endl;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a user between two saves
-      }
-    }
+    if (saver == 0) SavePresets(user, lock, round, savedList);
     pid_t installs[2];
-    for (int k = 0; k < 2; ++k) {
-      installs[k] = fork();
-      if (installs[k] == 0) _exit(Install((round + k) % 2 ? oldPayload : newPayload, dest) == 0 ? 0 : 1);
-    }
+    for (int k = 0; k < 2; ++k) installs[k] = StartInstall((round + k) % 2 ? oldPayload : newPayload, dest);
     if (round % 3 == 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
       kill(installs[0], SIGKILL);
       ++kills;
     }
-    for (int k = 0; k < 2; ++k) {
-      int status = 0;
-      waitpid(installs[k], &status, 0);
-      const bool killed = WIFSIGNALED(status);
-      if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failedInstalls;
-    }
+    for (int k = 0; k < 2; ++k)
+      if (InstallFailed(installs[k])) ++failedInstalls;
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     // The next install finishes what a killed one left.
     if (Install(newPayload, dest) != 0) ++failedInstalls;
-    int lost = 0;
-    for (int i = 0; i < presets; ++i)
-      if (!fs::exists(user + "/P" + std::to_string(i) + ".tslset")) ++lost;
-    std::ifstream list(savedList);
-    for (std::string name; std::getline(list, name); ++saves)
-      if (!fs::exists(user + "/" + name)) ++lost;
+    int lost = CountLostPresets(user, presets, savedList, saves);
     fs::remove(savedList);
     for (const auto& e : fs::directory_iterator(dest)) {
       const std::string name = e.path().filename();
